A stack aligned by star matching says in its HISTORY only that stars were matched, not how well. Record the included frame with the largest fit residual, its paired stars and its RMS distance, so a poorly registered stack can be recognised from its own header.

`describeStack` writes a HISTORY card with the combine method, the alignment method from `alignName(prepared.align)`, the normalisation and the reference's name. Nothing in that card tells a tight star match from a loose one, although each `FrameOutcome` carries `alignment.stars` and `alignment.rmsPixels`. The frame table exposes these figures through `frameTableOf`, but a table is a separate thing from the stack and can be lost, whereas the header stays with the image.

I want one card rather than one per frame, because a long night would otherwise fill the header. The figure that matters most is the worst one: if the frame with the largest RMS distance is acceptable, the other matched frames are at least as tight by that measure. An average would hide a single bad frame, and naming the frame lets the user exclude it. The number of paired stars belongs beside the RMS, since a small residual from very few stars means less. `frameFigure` already writes fixed decimals independently of the locale, so I use it with three decimals; one decimal would be too coarse for sub-pixel residuals.

Suppose the reference is `a.fit`, `b.fit` pairs 41 stars at 0.12 pixels and `c.fit` pairs 18 at 0.874 pixels. At present the combine card ends with ", reference a.fit" and no residual follows. With the change, the next card reads "Loosest star match: c.fit, 18 stars paired, RMS 0.874 pixels". If `c.fit` is not included, the card names `b.fit` with 41 stars and RMS 0.120 instead.

The search starts at index 1, because the reference is matched with nothing, and it skips frames that are not included. When no other frame is left, as in a stack of one, the text is empty and I write no card. The other alignment methods get no card either, since their residuals are not star fits. Equal residuals keep the earlier frame. A test should pin down the named frame and its figures, the exclusion of a left-out frame, and the absence of the card without star matching.

@@ -84,6 +84,21 @@
             : "kappa " + shortNumber(options.low) + " / " + shortNumber(options.high);
     return "Rejected " + oneDecimal(report.rejectedLowPercent) + " % low, " + oneDecimal(report.rejectedHighPercent) +
            " % high (" + parameters + ")";
+}
+
+/// The included frame that star matching fitted worst, with its figures; empty when only the
+/// reference, which is matched with nothing, is there.
+std::string matchHistory(const StackReport &report) {
+    const FrameOutcome *loosest = nullptr;
+    for (std::size_t i = 1; i < report.frames.size(); ++i) {
+        const FrameOutcome &outcome = report.frames[i];
+        if (outcome.included && (!loosest || outcome.alignment.rmsPixels > loosest->alignment.rmsPixels))
+            loosest = &outcome;
+    }
+    if (!loosest)
+        return "";
+    return "Loosest star match: " + loosest->name + ", " + std::to_string(loosest->alignment.stars) +
+           " stars paired, RMS " + frameFigure(loosest->alignment.rmsPixels, 3) + " pixels";
 }
 
 RejectionParameters rejectionOf(const CombineOptions &options) {
@@ -345,6 +360,11 @@
                            std::to_string(report.frames.size()) + " frames: " + methodName(method) + ", aligned by " +
                            alignName(prepared.align) + normalisationHistory(prepared.normalisation) +
                            ", reference " + report.frames.front().name);
+    if (prepared.align == AlignMethod::StarMatching) {
+        const std::string match = matchHistory(report);
+        if (!match.empty())
+            addHistory(header, match);
+    }
     if (rejects(method))
         addHistory(header, rejectionHistory(options, report));
     if (!options.weights.empty() || options.weighting != FrameWeighting::None)
